The staff book tests write members, marks and payments and read them back as raw columns, on the board and in the ledger, but none of them follows a row to the server. A change lost while its upload is in flight would therefore go unnoticed here. For members, marks and payments, please cover which rows are selected for upload, an answer for an unknown offline id, a row changed after it was sent, and a synced row that has no server id. Also check that the selected rows carry their parent's server id. Program behaviour stays as it is.

The comment above tst_Staff says how this suite looks at the staff book: it writes through SQLHelper, then reads raw columns with text() and rowOf(), or StaffModel rows from the board and the ledger. All of these stay on the device. The rows also have to reach the server, and the slots declared next to salaryPayments() contain no test for that step.

That step matters because of the contract SQLHelper states for it. A selection such as getAttendanceAPI() returns the unsynced rows, and a write-back such as updateAttendanceServerId() stores the server id. The write-back marks the row synced only if the row still holds the values that were sent. If that condition broke, a payment corrected during an upload would count as uploaded with its old amount, and every local view would still look right.

I want one test that runs for each of the three tables, because Staff, Attendance and Salary each have their own selection, wide selection and write-back. Three separate tests would repeat the same steps with different function names. A data column holding the table name, plus a small struct of function pointers chosen by that name, keeps the steps in one place and makes a failure name its table.

The function pointers fit because the three selections share one signature and so do the three write-backs. I prefer this to putting the pointers into the test data, which would need their types registered with the meta-type system. A text column is enough, and the lookup is a plain chain of comparisons.

The write-back finds its row by offline id, but addStaff() and mark() return only the row id. I could change both helpers to return the offline name too, but then their existing callers would have to change as well. updateOfflineId() already replaces the offline id of one row, so the test gives its row the id "up" before it selects anything. The sent map then holds the same offline id as the row.

The order of steps in the main test is deliberate. First the new row is selected, and its id is compared with the one the insert returned. Then an answer for the offline id "other" arrives and must change 0 rows, after which the row is still waiting. Only then does the row change, so the first real answer carries values that are out of date.

Take the payment as an example. It goes in with 5000 and is selected, and updateSalary() then sets it to 5500 while the old map is still held. The answer with server id 801 must store "801" in serverId, yet the selection must still return one row. When that fresh row is acknowledged, the write-back reports 1 and the row reads isSynced "1" and isEdited "0". With the present tests the payment is inserted and its dates are compared, but no acknowledgement ever touches it.

For a mark, the change in between is AttandanceUpdate() with mode "a", so the sent row says present while the stored row says absent. For a member I use a direct UPDATE of name and updated_at, since the point is only that the stored values differ from the sent ones. All three changes must report one changed row; otherwise the stale answer would prove nothing.

I do not check the number the write-back returns for the stale answer. The contract says the row gets its server id, and the serverId column shows that directly. For the later answer, where the values match, I do compare the return value with 1.

The last step covers the difference between the plain selection and its wide twin. After the acknowledgement both return nothing. If serverId is then set to NULL while isSynced stays 1, the plain selection must still return nothing and the wide one must return the row. Without this step, a wide selection that behaved exactly like the plain one would pass.

The parent's server id needs a test of its own, because it involves several tables at once. A member is uploaded under its business, so its row must carry "4711" as bServerId. The mark and the payment hang under the member, which has no server id at first and gets 801 later. Their sServerId must therefore read as unset before the member is acknowledged and as "801" afterwards, while the mark and the payment themselves stay untouched.

For the unset case I use TextForm::isSet() instead of comparing with "null". The contract says NULL, but what matters to the upload is that no id is there, and an empty text would mean the same. This needs textform.h, which I include directly so that the test does not depend on another header bringing it in.

Both tests need a business row with id 1, because the member selection takes the business's server id. serverIdTellsNotOnTheServiceYet() already inserts such a row inline, so I move that statement into a helper that takes the server id and call it from there too. The values it inserts do not change, so the three cases of that test keep their meaning.

Likewise, salaryPayments() builds its payment inline, and the upload tests need one as well. A helper that takes the member and the two dates serves both, and the dates in salaryPayments() stay "2024-03-05" and "2024-03-06 11:15:00", so the comparisons after it still catch a swap. Its offline id now comes from a counter, as it does for marks, and the comparisons that follow directly do not read it. The class comment has to mention the upload as a third way of reading, because "two ways" would no longer be true.

@@ -3,6 +3,7 @@
 #include <sqlexec.h>
 #include <sqlhelper.h>
 #include <testenv.h>
+#include <textform.h>
 
 #include <s.h>
 
@@ -33,6 +34,12 @@
 QString text(const QString &table, qint64 id, const QString &column)
 {
     return SqlExec::text(rowOf(table, id), column);
+}
+
+// The id is given as 1 so that the row is the one kBiz names.
+void addBusiness(const QVariant &serverId)
+{
+    SqlExec::insert("INSERT INTO Business (id, name, serverId) VALUES (1, 'Shop', ?)", {serverId});
 }
 
 // The member gets a salary of 30000, an entry date of 2024-03-01 and a joining date of 2024-03-10.
@@ -66,6 +73,37 @@
                                             mode, wage, offline);
 }
 
+// A payment of 5000. The first date becomes created_at and updated_at, the second entryDate.
+qint64 pay(qint64 staff, const QString &created, const QString &entry)
+{
+    static int counter = 0;
+    const QString offline = QStringLiteral("pay%1").arg(++counter);
+    return SQLHelper::insertSalary(kBiz, "5000", "Advance", created, entry,
+                                   QString::number(staff),
+                                   QStringLiteral("biz1/StaffBook/s/Salary/") + offline, offline);
+}
+
+// How the upload reaches one table of the staff book: the plain selection takes the unsynced rows,
+// the wide one also those without a server id, and the write-back stores the server's answer.
+struct Upload
+{
+    QList<QVariantMap> (*waiting)();
+    QList<QVariantMap> (*waitingWide)();
+    int (*acknowledge)(const QString &, qint64, const QVariantMap &);
+};
+
+Upload uploadOf(const QString &table)
+{
+    if (table == QLatin1String("Staff"))
+        return {&SQLHelper::getStaffAPI, &SQLHelper::getStaffAPIAuto,
+                &SQLHelper::updateStaffServerId};
+    if (table == QLatin1String("Attendance"))
+        return {&SQLHelper::getAttendanceAPI, &SQLHelper::getAttendanceAPIAuto,
+                &SQLHelper::updateAttendanceServerId};
+    return {&SQLHelper::getSalaryAPI, &SQLHelper::getSalaryAPIAuto,
+            &SQLHelper::updateSalaryServerId};
+}
+
 // Gives the marks of one day, or a single placeholder when the day has none, so the tests can take
 // first() on a day without a mark.
 QList<StaffModel> ledgerDay(qint64 staff, const QString &day)
@@ -76,9 +114,10 @@
 
 } // namespace
 
-// The tests write members, marks and payments through SQLHelper and read them back in two ways: as
-// raw columns with text() and rowOf(), and as StaffModel rows from the board, getStaff(), and the
-// ledger, getSingleStaffs(). Both views turn the flags and times of a mark into one hours label.
+// The tests write members, marks and payments through SQLHelper and read them back in three ways:
+// as raw columns with text() and rowOf(), as StaffModel rows from the board, getStaff(), and the
+// ledger, getSingleStaffs(), and as the rows the upload selects. The board and the ledger turn the
+// flags and times of a mark into one hours label.
 // Each test has a new database; the loaded texts are shared by the run.
 class tst_Staff : public QObject
 {
@@ -106,6 +145,10 @@
     void paidLeaveAndExtras();
     void salaryPayments();
 
+    void uploadOfARow_data();
+    void uploadOfARow();
+    void uploadNamesTheParent();
+
     void hoursLabel_data();
     void hoursLabel();
     void boardOfADay();
@@ -132,8 +175,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, known);
-    // The id is given as 1 so that the row is the one kBiz names.
-    SqlExec::insert("INSERT INTO Business (id, name, serverId) VALUES (1, 'Shop', ?)", {stored});
+    addBusiness(stored);
     const auto id = SQLHelper::getServerId(kBiz);
     QCOMPARE(id.has_value(), known);
     if (known)
@@ -298,11 +340,9 @@
 void tst_Staff::salaryPayments()
 {
     const qint64 staff = addStaff(QStringLiteral("Ali"));
-    // The first date becomes created_at and updated_at, the second entryDate. Two different values
-    // are passed so that a swap would show.
-    const qint64 id = SQLHelper::insertSalary(kBiz, "5000", "Advance", "2024-03-05",
-                                              "2024-03-06 11:15:00", QString::number(staff),
-                                              "biz1/StaffBook/s/Salary/p1", "p1");
+    // Two different dates are passed so that a swap would show.
+    const qint64 id = pay(staff, QStringLiteral("2024-03-05"),
+                          QStringLiteral("2024-03-06 11:15:00"));
     QVERIFY(id > 0);
     QCOMPARE(text("Salary", id, "created_at"), QStringLiteral("2024-03-05"));
     QCOMPARE(text("Salary", id, "updated_at"), QStringLiteral("2024-03-05"));
@@ -319,6 +359,90 @@
     QCOMPARE(text("Salary", id, "isEdited"), QStringLiteral("1"));
     // No payment has this id, so no row is changed and the result is 0.
     QCOMPARE(SQLHelper::updateSalary("404", "1", "", "2024-03-07", kLater), 0);
+}
+
+void tst_Staff::uploadOfARow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("member") << "Staff";
+    QTest::newRow("mark") << "Attendance";
+    QTest::newRow("payment") << "Salary";
+}
+
+// One row goes from new to uploaded, with a change made while its first upload is in flight.
+void tst_Staff::uploadOfARow()
+{
+    QFETCH(QString, table);
+    const Upload upload = uploadOf(table);
+    addBusiness(4711);
+    qint64 id = addStaff(QStringLiteral("Ali"));
+    if (table == QLatin1String("Attendance"))
+        id = mark(id, QStringLiteral("2024-03-12"), QStringLiteral("p"));
+    else if (table == QLatin1String("Salary"))
+        id = pay(id, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-06"));
+    // The write-back finds the row by its offline id, so the row gets one that is known here.
+    QCOMPARE(SQLHelper::updateOfflineId(table, id, "up"), 1);
+
+    const auto sent = upload.waiting();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(SqlExec::text(sent.first(), "id"), QString::number(id));
+    // An answer for an offline id that is not there leaves the row waiting.
+    QCOMPARE(upload.acknowledge("other", 801, sent.first()), 0);
+    QCOMPARE(upload.waiting().size(), 1);
+
+    int changed = 0;
+    if (table == QLatin1String("Staff"))
+        changed = SqlExec::change("UPDATE Staff SET name = 'Ali Khan', updated_at = ? WHERE id = ?",
+                                  {kLater, id});
+    else if (table == QLatin1String("Attendance"))
+        changed = SQLHelper::AttandanceUpdate("0", kLater, "0", "a", QString::number(id));
+    else
+        changed = SQLHelper::updateSalary(QString::number(id), "5500", "", "2024-03-07", kLater);
+    QCOMPARE(changed, 1);
+
+    // The answer belongs to the values sent before the change: the server id is kept, and the row
+    // goes on waiting with its new values.
+    upload.acknowledge("up", 801, sent.first());
+    QCOMPARE(text(table, id, "serverId"), QStringLiteral("801"));
+    const auto again = upload.waiting();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(upload.acknowledge("up", 801, again.first()), 1);
+    QCOMPARE(text(table, id, "isSynced"), QStringLiteral("1"));
+    QCOMPARE(text(table, id, "isEdited"), QStringLiteral("0"));
+    QCOMPARE(upload.waiting().size(), 0);
+    QCOMPARE(upload.waitingWide().size(), 0);
+
+    // Marked synced but without a server id: only the wide selection takes the row.
+    SqlExec::change("UPDATE " + table + " SET serverId = NULL WHERE id = ?", {id});
+    QCOMPARE(upload.waiting().size(), 0);
+    QCOMPARE(upload.waitingWide().size(), 1);
+}
+
+// A member goes up under its business, a mark and a payment under their member.
+void tst_Staff::uploadNamesTheParent()
+{
+    addBusiness(4711);
+    const qint64 staff = addStaff(QStringLiteral("Ali"));
+    mark(staff, QStringLiteral("2024-03-12"), QStringLiteral("p"));
+    pay(staff, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-06"));
+    QCOMPARE(SQLHelper::updateOfflineId("Staff", staff, "up"), 1);
+
+    const auto members = SQLHelper::getStaffAPI();
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(SqlExec::text(members.first(), "bServerId"), QStringLiteral("4711"));
+    for (const char *table : {"Attendance", "Salary"}) {
+        const auto rows = uploadOf(table).waiting();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!TextForm::isSet(SqlExec::text(rows.first(), "sServerId")));
+    }
+
+    // Once the member is acknowledged, the rows under it carry its server id.
+    QCOMPARE(SQLHelper::updateStaffServerId("up", 801, members.first()), 1);
+    for (const char *table : {"Attendance", "Salary"}) {
+        const auto rows = uploadOf(table).waiting();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(SqlExec::text(rows.first(), "sServerId"), QStringLiteral("801"));
+    }
 }
 
 void tst_Staff::hoursLabel_data()
